The tests over the installed prefix repeat themselves. The rule that pairs a program with its section 1 page is spelled out twice, and each search for expected text is written out by hand as a comparison with std::string::npos. When such a search fails, most of them report only a position and not the text that was searched, so a broken unit or configuration file is hard to diagnose. State the expected manual pages once, express the text checks by what they mean, and have a failed search show what was looked for and where. Every existing check must stay as strict as it is.

The manual page tests need the same knowledge twice. AManualPageForEveryProgramAndFile builds a section1 vector by appending ".1" to every entry of kPrograms, and ManRendersEveryPageWithoutWarnings appends ".1" again while it builds full paths. Both also pair section 5 with kFilePages by hand. If a page for another section is ever installed, both tests have to learn about it, and forgetting the second one means that the new page is listed but never rendered.

The text checks have a different kind of repetition. Most of them call find and compare the result with std::string::npos through EXPECT_NE, which is a roundabout way to say that a text contains something. The checks on whole lines of the unit add a second layer, because the newline before and after the wanted line is written out at each call: once for ExecStart, once in the settings loop and once for PrivateNetwork.

That form also costs something when a check fails. EXPECT_NE prints its two expressions and their values, and for a failed search both values are npos, a huge number that says nothing. Only the ExecStart check streams the unit as well. The settings loop streams just the name of the setting, and the sysusers, tmpfiles and logrotate checks stream nothing, so the reader has to reproduce the install to learn what the file really holds.

For the pages I want one function, manPages, that returns a map from section number to page names. Section 5 is kFilePages, and section 1 is derived from kPrograms, so "ballast" still gives "ballast.1". The listing test then compares each section's directory with its names, and the rendering test turns the same map into paths. The order of kPrograms carries over into the names, which matters because the listing comparison is exact and listDir returns sorted names.

I considered a helper that takes a page name and reads the section from its last character. It would shorten the path building, but the listing test would still need to name the two sections separately, and parsing a digit out of a file name is less obvious than a map key. The map keeps section and names together, and iterating it visits section 1 before section 5, as both tests do today. Since the file now names std::map itself, it should include the header directly.

For the text I want contains, which returns a ::testing::AssertionResult rather than a bool. With a plain bool, EXPECT_TRUE would report only that the expression was false, which is no better than the npos comparison. An AssertionResult carries its own message, so a failure can quote the wanted part and then the full text. GoogleTest matchers would read similarly, but they come from gmock, and I would have to check that this test links against it. Two small functions avoid that question.

The second function, hasLine, holds the whole-line rule in one place. It looks for the line with a newline on each side, exactly as the present checks do. I keep the consequence that a match on the very first line does not count, because accepting it would loosen the check. The comment about the newlines moves to the function, where it explains every use instead of only the ExecStart one.

Take the setting "User=bbs" and a unit text of "[Service]\nUser=bbs\n". Today find returns 9, which differs from npos, so the check passes, and hasLine succeeds on the same search. With "[Service]\nUser=bbsadmin\n" the search finds nothing in either form. Today the report shows two equal npos values and the setting's name; with hasLine it says that there is no line "User=bbs" and prints the unit, where "User=bbsadmin" is plain to see.

A missing file deserves a thought, because readFile returns an empty string for one. If lib/sysusers.d/carrack.conf is not installed, the search for "u bbs " fails today and fails with contains too, and the message then ends with an empty text. EXPECT_TRUE also prints the source expression, which includes the relative path, so the file at fault is still identified. The check that "network-online" is absent is the opposite case: it would pass on an empty unit, but the ExecStart check before it already fails then.

That negative check becomes EXPECT_FALSE on contains. A successful AssertionResult has no message here, so I stream the unit explicitly to make an unwanted match just as easy to locate. For the ExecStart check the reverse holds: hasLine already prints the unit, and streaming it again would only double the output. In the rendering test I keep streaming the page path, since the rendered text alone does not say which file it came from.

The three existence checks, for the timer and the two documents, are the same statement with a different path, so they fit one loop over the relative paths. Inside a loop the source expression no longer names the file, so the path has to be streamed with the assertion. Without that the loop would make a failure less informative than the three separate lines are.

No new test case is needed, because the existing tests exercise both functions and the map directly. What must hold is that the set of checks is unchanged: the two directory listings compared exactly, NAME and SEE ALSO in each rendered page, the ExecStart line, the six settings, PrivateNetwork=yes, no network-online, the three configuration texts and the three files. The only difference anyone running the tests can notice is the wording of a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "testing/tempdir.h"
 #include "testing/tmux.h"
@@ -18,6 +19,27 @@
                                            "lanyard", "mooring", "purser",           "rigging", "trawler"};
 // The section 5 pages, held to the same exact match against man5.
 const std::vector<std::string> kFilePages = {"carrack.bbs.5", "carrack.cfg.5", "carrack.log.5", "carrack.pnt.5"};
+
+// The names of all expected manual pages by section: one page in section 1 for each program, in the
+// order of kPrograms, and the file pages in section 5.
+std::map<int, std::vector<std::string>> manPages() {
+  std::map<int, std::vector<std::string>> pages = {{5, kFilePages}};
+  for (const std::string& program : kPrograms) pages[1].push_back(program + ".1");
+  return pages;
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `line` is a whole line of `text`, not merely a substring of one. The newlines on both
+// sides are required, so the very first line of the text does not count.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (contains(text, "\n" + line + "\n")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
 
 // Installs the build once for the whole suite; every test reads the same prefix and writes nothing
 // there except the rendered pages.
@@ -64,16 +86,16 @@
 }
 
 TEST_F(Installed, AManualPageForEveryProgramAndFile) {
-  std::vector<std::string> section1;
-  for (const std::string& program : kPrograms) section1.push_back(program + ".1");
-  EXPECT_EQ(listDir(manDir(1)), section1);
-  EXPECT_EQ(listDir(manDir(5)), kFilePages);
+  for (const auto& [section, names] : manPages()) {
+    EXPECT_EQ(listDir(manDir(section)), names) << "section " << section;
+  }
 }
 
 TEST_F(Installed, ManRendersEveryPageWithoutWarnings) {
   std::vector<std::string> pages;
-  for (const std::string& program : kPrograms) pages.push_back(manDir(1) + "/" + program + ".1");
-  for (const std::string& page : kFilePages) pages.push_back(manDir(5) + "/" + page);
+  for (const auto& [section, names] : manPages()) {
+    for (const std::string& name : names) pages.push_back(manDir(section) + "/" + name);
+  }
   for (const std::string& page : pages) {
     // The rendered text and groff's stderr go to files beside each page, inside the prefix.
     std::string rendered = page + ".txt";
@@ -87,8 +109,8 @@
     EXPECT_EQ(readFile(warnings), "") << page;
     std::string text = readFile(rendered);
     // Both checks need the page's section headings to survive rendering.
-    EXPECT_NE(text.find("NAME"), std::string::npos) << page;
-    EXPECT_NE(text.find("SEE ALSO"), std::string::npos) << page;
+    EXPECT_TRUE(contains(text, "NAME")) << page;
+    EXPECT_TRUE(contains(text, "SEE ALSO")) << page;
   }
 }
 
@@ -96,24 +118,21 @@
 // entries, the logrotate snippet and the docs come along.
 TEST_F(Installed, SystemdUnitsAndTheirCompanions) {
   const std::string unit = readFile(path("lib/systemd/system/carrack-exchange@.service"));
-  // The newlines on both sides require ExecStart to be a whole line in the middle of the unit, not
-  // merely a substring of one.
-  EXPECT_NE(unit.find("\nExecStart=" + std::string(CARRACK_FULL_BINDIR) + "/carrack-exchange %i\n"), std::string::npos)
-      << unit;
+  EXPECT_TRUE(hasLine(unit, "ExecStart=" + std::string(CARRACK_FULL_BINDIR) + "/carrack-exchange %i"));
   for (const char* setting : {"ProtectSystem=strict", "ProtectHome=yes", "PrivateTmp=yes", "NoNewPrivileges=yes",
                               "ReadWritePaths=/srv/bbs", "User=bbs"}) {
-    // Each setting must likewise appear as a complete line.
-    EXPECT_NE(unit.find(std::string("\n") + setting + "\n"), std::string::npos) << setting;
+    EXPECT_TRUE(hasLine(unit, setting));
   }
   // The unit must neither wait for the network nor have one.
-  EXPECT_EQ(unit.find("network-online"), std::string::npos);
-  EXPECT_NE(unit.find("\nPrivateNetwork=yes\n"), std::string::npos);
-  EXPECT_TRUE(pathExists(path("lib/systemd/system/carrack-exchange@.timer")));
-  EXPECT_NE(readFile(path("lib/sysusers.d/carrack.conf")).find("u bbs "), std::string::npos);
-  EXPECT_NE(readFile(path("lib/tmpfiles.d/carrack.conf")).find("d /srv/bbs/carrack 0750 bbs bbs"), std::string::npos);
-  EXPECT_NE(readFile(path("etc/logrotate.d/carrack")).find("/srv/bbs/carrack/CARRACK.LOG {"), std::string::npos);
-  EXPECT_TRUE(pathExists(path("share/doc/carrack/README.md")));
-  EXPECT_TRUE(pathExists(path("share/doc/carrack/safety.md")));
+  EXPECT_FALSE(contains(unit, "network-online")) << unit;
+  EXPECT_TRUE(hasLine(unit, "PrivateNetwork=yes"));
+  EXPECT_TRUE(contains(readFile(path("lib/sysusers.d/carrack.conf")), "u bbs "));
+  EXPECT_TRUE(contains(readFile(path("lib/tmpfiles.d/carrack.conf")), "d /srv/bbs/carrack 0750 bbs bbs"));
+  EXPECT_TRUE(contains(readFile(path("etc/logrotate.d/carrack")), "/srv/bbs/carrack/CARRACK.LOG {"));
+  for (const char* file : {"lib/systemd/system/carrack-exchange@.timer", "share/doc/carrack/README.md",
+                           "share/doc/carrack/safety.md"}) {
+    EXPECT_TRUE(pathExists(path(file))) << file;
+  }
 }
 
 }  // namespace
